The chart print tests pass page setup values and colour channels as bare numbers whose meaning depends on their position. Margins are read from `DATAPOS` by index and compared as an unlabelled list of ints, so a failed check does not say which margin is wrong. `AreaOf` takes 0 or 2 for red or blue, and the page metrics are six numbers in a row. Make these values readable by name, and make a failed margin comparison name the margins. When the preview is shown again, check the left margin as well. Keep the existing expectations.

The tests check the right things, but much of what they check is expressed through position. `AreaOf` takes an `int channel` where 0 is red, 1 is green and 2 is blue. The margins live in `DATAPOS[0]` to `DATAPOS[2]` and the zoom in `DATAPOS[3]`. `ComputeMargins` receives five ints in a row, and `PreviewImageSize` receives six metrics in bare braces. In each case the reader has to know the order before the check makes sense.

The worst case is the check made after the preview is hidden and shown again. It packs two scroll bar values and two stored values into one `std::vector<int>` and compares that with `{50, 10, 50, 10}`. Suppose the bottom bar wrongly stood at 40. The printed value would then be a list holding 50, 40, 50, 10, and someone has to open the test to learn that the second number is a bar and not a stored value, and that it is the bottom margin.

I want a small aggregate, `MarginPercents`, with `top`, `bottom` and `left`. The setup already goes through designated initializers elsewhere in the tests, as `GenOptions` does, so writing `{.top = 60, .bottom = 50, .left = 5}` adds no new language feature. With an equality operator and a stream operator, the test framework prints the three percentages with their names. In the example above the bars come out as top 50%, bottom 40%, left 40%, which states the fault directly.

I write the equality operator out by hand instead of defaulting it. A defaulted comparison strictly needs C++20, and I have not confirmed which standard the build selects. Designated initializers alone do not settle that, because some compilers accept them earlier as an extension. Three comparisons joined with `&&` cost little and work either way.

The mapping between names and indices should exist once. `StoredMargins` and `StoreMargins` read and write the first three `DATAPOS` entries, `StoredZoom` returns the fourth, and `BarMargins` reads `scrlbr1` to `scrlbr3`. The meaning of the order follows from the present checks: `scrlbr1` drives the label that reads 上:20%, and opposite margins stop where they leave a fifth of the page. With the top at 20, a bottom of 60 leaves 20, and a left margin of 40 counted on both sides also leaves 20.

An alternative is to keep the vectors and attach a message to each assertion. That would label the output, but the setup would still write `pos[0] = 50` and `pos[1] = 10`, and each new check would need its own message. Another is one `EXPECT_EQ` per field, which repeats the index knowledge at every use. A named value solves both the writing and the printing, so I prefer it.

The reopening check becomes two comparisons, one for the bars and one for the store, each against the same `MarginPercents` of 50, 10 and 40. The left margin is new in this check. It is safe to expect, because the previous assertion establishes that `DATAPOS[2]` is 40 at that point, and storing 40 again leaves it unchanged. The comment there already states that the bars take the stored margins whatever they stood at, so the third bar belongs in the check as much as the first two.

The scroll bars keep their names in the form, since the form file is not mine to alter here. Inside the long preview test I bind them to `topBar`, `bottomBar`, `leftBar` and `zoomBar`. The order of the `setValue` calls must not move, because each one probably triggers a render and a margin limit that depends on the values set before it. The top goes to 20, then the bottom and the left to 90, exactly as now, and after the reopening the top goes to 20, the bottom to 5 and the zoom to 30.

For the colours, an enum class `Hue` with `Red`, `Green` and `Blue` replaces the channel number. The present function indexes a three-element array with the argument, so a mistaken 3 compiles and reads past the end of `v`, while an enumerator cannot be mistyped that way. I also drop the default of red: `AreaOf(page)` says nothing about which colour is sought, and the two calls that rely on the default read better with `Hue::Red` in them.

The pixel rule itself must stay exactly the same. A channel counts when it is above 150 and exceeds the larger of the other two by more than 60. A pixel of 200, 120, 120 counts as red both before and after, since 200 is above 150 and the difference is 80. A pixel of 200, 150, 150 does not count in either version, because the difference is only 50. Moving the rule into `StandsOut` separates it from the scan over the page, and the modulo arithmetic on the channel index disappears.

I keep green although the tests only look for red and blue. The present function supports it, and a three-way switch reads as a complete description of a pixel. The switch covers all enumerators, and a final `return false` keeps compilers from warning that the function can end without a value.

In the geometry test, the page of 800 by 1000 and the line height of 12 repeat in every call. A local lambda `rects` holds them and takes the margins by name, with the 300 by 400 picture as its default. The no-room case with a top of 60 and a bottom of 50 still reaches `ComputeMargins(800, 1000, 60, 50, 5)`, and the narrow picture of 5 by 400 is still passed explicitly. The expected rectangles and the three refusals therefore see the same arguments as before.

The page metrics get the same treatment. `{4960, 7016, 80, 66, 600, 600}` becomes a `PageMetrics` with its members named in declaration order: width, height, line height, character width and the two resolutions. The two device scales keep their defaults of 1, just as they do with the shorter brace list today, so the expected size stays 499 by 707.

No new test cases are needed beyond the left margin, because the aim is that the present checks explain themselves. What I have to verify is that every old expectation survives: the zoom of 63, the limits of 20, 60 and 40, the reopened 50 and 10 in both the bars and the store, and the red and blue areas. The helpers sit in the anonymous namespace beside `AreaOf`, so they cannot clash with anything at link time, and argument-dependent lookup still lets the test framework find the stream operator.

@@ -32,18 +32,66 @@
   return chart;
 }
 
-// The bounding box of the pixels where one colour channel (0 red, 1 green, 2 blue) stands
-// out from the other two: a line scaled down into the preview blends with the white.
-QRect AreaOf(const QImage& page, int channel = 0) {
+// The colour channel that is looked for on a page.
+enum class Hue { Red, Green, Blue };
+
+// Whether one colour channel stands out from the other two: a line scaled down into the
+// preview blends with the white.
+bool StandsOut(const QColor& c, Hue hue) {
+  const auto exceeds = [](int own, int other1, int other2) {
+    return own > 150 && own - std::max(other1, other2) > 60;
+  };
+  switch (hue) {
+    case Hue::Red: return exceeds(c.red(), c.green(), c.blue());
+    case Hue::Green: return exceeds(c.green(), c.blue(), c.red());
+    case Hue::Blue: return exceeds(c.blue(), c.red(), c.green());
+  }
+  return false;
+}
+
+// The bounding box of the pixels where the hue stands out.
+QRect AreaOf(const QImage& page, Hue hue) {
   QRect box;
   for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      const int v[3] = {c.red(), c.green(), c.blue()};
-      if (v[channel] > 150 && v[channel] - std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]) > 60)
-        box |= QRect(x, y, 1, 1);
-    }
+    for (int x = 0; x < page.width(); ++x)
+      if (StandsOut(page.pixelColor(x, y), hue)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The preview's margins by name, in percent of the page.
+struct MarginPercents {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;  // also the right margin
+};
+
+bool operator==(const MarginPercents& a, const MarginPercents& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const MarginPercents& m) {
+  return out << "top " << m.top << "%, bottom " << m.bottom << "%, left " << m.left << "%";
+}
+
+// The store keeps the margins in DATAPOS[0..2] and the zoom in DATAPOS[3].
+MarginPercents StoredMargins() {
+  const auto& pos = GetPubParam()->SysPar.DATAPOS;
+  return {.top = pos[0], .bottom = pos[1], .left = pos[2]};
+}
+
+void StoreMargins(const MarginPercents& m) {
+  auto& pos = GetPubParam()->SysPar.DATAPOS;
+  pos[0] = m.top;
+  pos[1] = m.bottom;
+  pos[2] = m.left;
+}
+
+std::int32_t& StoredZoom() { return GetPubParam()->SysPar.DATAPOS[3]; }
+
+// The margins the preview's scroll bars stand at.
+MarginPercents BarMargins(const Ui::frmPrint& ui) {
+  return {.top = ui.scrlbr1->value(), .bottom = ui.scrlbr2->value(), .left = ui.scrlbr3->value()};
 }
 
 // The spooler's queue "PDF", which CI always has: its absence fails there.
@@ -63,8 +111,8 @@
     tagSysPar& par = GetPubParam()->SysPar;
     par.DEVNAME = "QM700-测试";
     par.COPYNAME = "水厂一号";
-    for (int i = 0; i < 3; ++i) par.DATAPOS[i] = 5;
-    par.DATAPOS[3] = 65;
+    StoreMargins({.top = 5, .bottom = 5, .left = 5});
+    StoredZoom() = 65;
     bitmap.SetWidth(400);
     bitmap.SetHeight(300);
     bitmap.GetCanvas()->SetSource(MarkedChart());
@@ -114,18 +162,24 @@
 }
 
 TEST(ChartPageGeometry, MarginsPictureRectanglesAndRangeText) {
-  const PageMargins m = ComputeMargins(800, 1000, 5, 5, 5);  // T = B = 50, L = 40, body 900
-  const PictureRects r = ChartPictureRects(800, m, 12, QSize(300, 400));
+  // On a page of 800 x 1000 units with a line height of 12.
+  const auto rects = [](const MarginPercents& p, QSize picture = QSize(300, 400)) {
+    return ChartPictureRects(800, ComputeMargins(800, 1000, p.top, p.bottom, p.left), 12, picture);
+  };
+  const MarginPercents narrow{.top = 5, .bottom = 5, .left = 5};  // T = B = 50, L = 40, body 900
+  const PictureRects r = rects(narrow);
   EXPECT_EQ(r.dest, QRect(41, 50 + 72 + 1, 800 - 80 - 1, 900 - 72 - 1));
   EXPECT_EQ(r.source, QRect(10, 10, 290, 390));  // inside the picture
   EXPECT_TRUE(r.Drawn());
 
   // Margins that leave no room draw no picture (never a mirrored one).
-  EXPECT_FALSE(ChartPictureRects(800, ComputeMargins(800, 1000, 60, 50, 5), 12, QSize(300, 400)).Drawn());
-  EXPECT_FALSE(ChartPictureRects(800, ComputeMargins(800, 1000, 5, 5, 50), 12, QSize(300, 400)).Drawn());
-  EXPECT_FALSE(ChartPictureRects(800, m, 12, QSize(5, 400)).Drawn());
-
-  EXPECT_EQ(PreviewImageSize({4960, 7016, 80, 66, 600, 600}, 96, 96, 63), QSize(499, 707));
+  EXPECT_FALSE(rects({.top = 60, .bottom = 50, .left = 5}).Drawn());
+  EXPECT_FALSE(rects({.top = 5, .bottom = 5, .left = 50}).Drawn());
+  EXPECT_FALSE(rects(narrow, QSize(5, 400)).Drawn());
+
+  const PageMetrics paper{.width = 4960, .height = 7016, .lineHeight = 80, .charWidth = 66,
+                          .unitsPerInchX = 600, .unitsPerInchY = 600};
+  EXPECT_EQ(PreviewImageSize(paper, 96, 96, 63), QSize(499, 707));
   // The range text drops the time at midnight.
   EXPECT_EQ(ChartRangeText(EncodeDateTime(2012, 9, 10, 8, 0, 0), EncodeDateTime(2012, 9, 11, 0, 0, 0)),
             "2012-09-10 08:00:00=>2012-09-11");
@@ -136,7 +190,7 @@
   Preview p("no such printer");
   Ui::frmPrint* ui = p.form.Form();
   EXPECT_EQ(ui->lbl4->text(), QString::fromUtf8("缩小到:63%"));  // the zoom bar ends at 63
-  EXPECT_EQ(GetPubParam()->SysPar.DATAPOS[3], 63);
+  EXPECT_EQ(StoredZoom(), 63);
   EXPECT_TRUE(ui->rbBlack->isChecked());
   // A main-form printer that is not installed selects none of those that are.
   if (HavePdfQueue()) EXPECT_EQ(ui->cmbprint->currentIndex(), -1);
@@ -164,35 +218,38 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
   // The chart's top-left corner lands at the picture's bottom-left on the page.
   const QImage page = PdfPage(path, 50);
-  const QRect red = AreaOf(page);
+  const QRect red = AreaOf(page, Hue::Red);
   ASSERT_FALSE(red.isEmpty());
   EXPECT_LT(red.center().x(), page.width() / 4);
   EXPECT_GT(red.center().y(), page.height() * 3 / 4);
   // 黑白 prints the same page in greys.
   ui->rbColor->click();
   p.form.btn6Click();
-  EXPECT_TRUE(AreaOf(PdfPage(path, 50)).isEmpty());
+  EXPECT_TRUE(AreaOf(PdfPage(path, 50), Hue::Red).isEmpty());
   EXPECT_TRUE(PdfText(path).contains(QString::fromUtf8("设备名称：QM700-测试")));
 
   const QImage before = p.form.PreviewImage();
-  ui->scrlbr1->setValue(20);
+  auto* const topBar = ui->scrlbr1;
+  auto* const bottomBar = ui->scrlbr2;
+  auto* const leftBar = ui->scrlbr3;
+  auto* const zoomBar = ui->scrlbr4;
+  topBar->setValue(20);
   EXPECT_EQ(ui->lbl1->text(), QString::fromUtf8("上:20%"));
   // Opposite margins stop where they leave a fifth of the page.
-  ui->scrlbr2->setValue(90);
-  ui->scrlbr3->setValue(90);
-  int* pos = GetPubParam()->SysPar.DATAPOS;
-  EXPECT_EQ(std::vector<int>(pos, pos + 3), (std::vector<int>{20, 60, 40}));
+  bottomBar->setValue(90);
+  leftBar->setValue(90);
+  EXPECT_EQ(StoredMargins(), (MarginPercents{.top = 20, .bottom = 60, .left = 40}));
   // Shown again for margins stored meanwhile, the bars take them whatever they stood at.
   p.form.hide();
-  pos[0] = 50;
-  pos[1] = 10;
+  const MarginPercents meanwhile{.top = 50, .bottom = 10, .left = 40};
+  StoreMargins(meanwhile);
   p.form.show();
-  EXPECT_EQ(std::vector<int>({ui->scrlbr1->value(), ui->scrlbr2->value(), pos[0], pos[1]}),
-            (std::vector<int>{50, 10, 50, 10}));
-  ui->scrlbr1->setValue(20);
-  ui->scrlbr2->setValue(5);
+  EXPECT_EQ(BarMargins(*ui), meanwhile);
+  EXPECT_EQ(StoredMargins(), meanwhile);
+  topBar->setValue(20);
+  bottomBar->setValue(5);
   EXPECT_NE(p.form.PreviewImage(), before);
-  ui->scrlbr4->setValue(30);
+  zoomBar->setValue(30);
   EXPECT_EQ(p.form.PreviewImage().size(), QSize(229, 328));  // 30 % of A4's printable area at 96 dpi
   boxes.texts.clear();
   p.form.btn3Click();
@@ -297,8 +354,8 @@
     EXPECT_EQ(cursorColour(), QColor(Qt::black));
     // The curves reach the preview, time running down the page.
     const QImage page = preview->PreviewImage();
-    EXPECT_GT(AreaOf(page, 0).height(), page.height() / 2);
-    EXPECT_GT(AreaOf(page, 2).height(), page.height() / 2);
+    EXPECT_GT(AreaOf(page, Hue::Red).height(), page.height() / 2);
+    EXPECT_GT(AreaOf(page, Hue::Blue).height(), page.height() / 2);
     preview->close();  // the window's close box
     return true;
   };
